The host services tests leave much of the plug-in table's documented contract unchecked. Spawning through slot 1, a failed binding in slot 0, a game that lacks just one service, emissions that must do nothing, slot 21 on its own and a move into a pool without a free slot have no case, and neither do slow motions that are not finite or half and negative quarter turns of the water rectangle. Plug-ins may come from elsewhere and rely on these answers, so please cover them. Keep the existing checks, and change no program behaviour.

The table that fill_host_function_table fills holds every host function a behaviour plug-in gets, and its header states for most slots what happens with bad input. The tests here cover part of that. The table is declared locally in each test that wants it, and two of those tests repeat the same two lines, a declaration and a fill, before they start. I want more tests to call through the slots, so that repetition is the first thing to settle.

I move the table into the HostServicesTest fixture and fill it at the end of SetUp, after set_game_hooks(recording_game()). The order matters, because the slots of the game's services are null when the game hands none over. A table filled before the hooks are set would lack those slots. The three tests with a local table then use the member. The slot-filling test still writes 0xFF over the table and fills it again, so it keeps proving that the function overwrites old contents.

The count at the end of the existing game-slot test covers only the game that hands over nothing: all the game slots are null together, and the filled total is HOST_FUNCTION_COUNT minus their number. A fill that tests one hook and then skips the whole group would pass that. The hook table documents each service as optional by itself, so I take one hook away at a time and expect exactly its slot to be null. For example, without track_boss slot 13 is null, while slot 19 for untrack_boss stays filled.

The music hook belongs in the same set of cases, although no table slot stands for it. I give it HOST_FUNCTION_COUNT as its slot number, which the loop over slots 0 to 38 never reaches, so the case demands that every slot is filled. That also catches a fill that confuses a missing music service with a missing slot.

Slot 0 is the one slot whose interface mentions an exception. The host's version catches the thrown integer and leaves the result zeroed. I start from a binding filled with 0xFF, because a binding that is already null would hide a function that fails without writing. I use one registered template and one unknown name, both with no library loaded. The result pointer must be the one passed in, its three fields must be null, and create_instance must refuse it. try_bind_behaviour gets the same treatment, since it promises a false result together with a zeroed binding.

For slot 1 I want both a successful spawn and the refusals. With the parameters 0.5, -2, 0 and 7.25 in EFFECT_POOL, the object lands in effect_pool[0] with those four values in params and the position 1.5, 3.5, -2. I then destroy it and spawn again with null parameters. The same slot is reused, so four zero words there show that the spawn really writes zeros and does not leave the former occupant's values behind.

The refusals are a missing template, handler or step, a template outside the registry, a pool index equal to POOL_COUNT, and a null binding. After them every pool must be empty and no event recorded. I do not want to write down which pools are enabled, because that is a property of pool_enabled and not of this test. The next loop therefore compares each pool's result with that array. Finally I fill the effect pool and expect null for one more spawn.

The emission wrappers so far run only without a particle system, and the test with a system checks just the y component of the emitter vector. A wrapper that swapped x and z would pass, so I add the other two components: for the arguments 1, 2, 3 the vector must read 1, 2, 3. A separate case then gives the part a system of several kinds and calls the three emission slots on each.

No test here makes device buffers, so I do not claim to test a successful emission. The interface says an emission does nothing on another kind or without buffers, and that is what I can check. I set active_count to 2 and ring_cursor to 5, values that differ from zero so that a reset would show as well as an increment. Both must survive the three calls for every kind in the loop. The system lives on the stack while the part owns its pointer, so the case clears the pointer before the part is destroyed, as the neighbouring test does.

The water corners are tested at angle 0 and at a positive quarter turn. A half turn and a negative quarter turn add the sign changes those two angles do not show. With the half extents 1 and 2 at the origin, the half turn gives (1, 2), (-1, 2), (1, -2), (-1, -2). The negative quarter turn gives (2, -1), (2, 1), (-2, -1), (-2, 1), because the length axis now points along -x. The existing tolerance of 1e-5 is enough for the float value of pi.

Slot 21 is documented as the first half of slot 20, yet it has no case of its own. Calling it alone must clear collidable on the parts of both ships and remove the enemy's shots. It must also leave game_time at 5 and ships_dying at 0, since those belong to the closing sequence. I put one live player shot beside the enemy shot, so that a function clearing every shot would be noticed.

For slot 16 the existing test moves an enemy into the effect pool and looks at the two states. The interface also promises that the old slot gets a new serial and that the parts' owner is updated. A stale owner would leave a part pointing at a free slot, so I check the serial on the old slot and the owner on the two parts. A further test fills the extreme shot pool and tries to move an enemy there, then to index POOL_COUNT. In both cases the enemy must keep its state, its serial and its part's owner, and no event may be sent. I fill that pool with spawn_instance, because create_instance also depends on whether the pool is enabled.

Slow motion starts only when none runs, and the existing test checks the accepted and the ignored start. It has no case for values that are not finite, which the interface says do nothing. I set the duration to 1 and the elapsed time to 0.7, then call the slot with an infinite or NaN strength or duration. For the call (infinity, 2) the state must still read strength 0, duration 1, elapsed 0.7. The ordinary start of 0.8 for 2 seconds follows unchanged, which also shows that the refused calls leave nothing running. This needs the limits header.

I considered comparing each slot with the address of its wrapper, as the address checks for a couple of slots would suggest. That would pin the wiring but none of the answers a plug-in relies on, and it would fail if a slot were served by another function with the same behaviour. Calling through the table checks both the wiring and the result. The implementations behind the slots are outside this test, so the new expectations come from the documented interface, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,15 +62,24 @@
         LevelTest::SetUp();
         game_calls = {};
         set_game_hooks(recording_game());
+        fill_host_function_table(table);
     }
     void TearDown() override {
         set_game_hooks({});
         LevelTest::TearDown();
     }
+
+    // The table as a plug-in gets it from a game that has all its services.
+    HostFunctionTable table;
 };
 
+void expect_unbound(const BehaviourBinding& binding, const char* what) {
+    EXPECT_TRUE(binding.template_object == nullptr) << what;
+    EXPECT_TRUE(binding.evento == nullptr) << what;
+    EXPECT_TRUE(binding.execute == nullptr) << what;
+}
+
 TEST_F(HostServicesTest, TableFillsSlotsUpToThirtyEightOnly) {
-    HostFunctionTable table;
     std::memset(&table, 0xFF, sizeof table);
     fill_host_function_table(table);
     void* const* slots = reinterpret_cast<void* const*>(&table);
@@ -85,8 +95,6 @@
 // none of its services (a program without the game) leaves those slots null, which every
 // plug-in tests before a call, and nothing else.
 TEST_F(HostServicesTest, GameSlotsReachTheGamesServicesOrStayNull) {
-    HostFunctionTable table;
-    fill_host_function_table(table);
     SceneObject* tmpl = add_template("chefe", 1);
     SpawnRecord r = record_for(tmpl, ENEMY_POOL);
     SceneObject* boss = spawn_instance(&r);
@@ -124,6 +132,103 @@
     void* const* slots = reinterpret_cast<void* const*>(&table);
     for (u32 i = 0; i < HOST_FUNCTION_COUNT; ++i) filled += slots[i] != nullptr;
     EXPECT_EQ(filled, HOST_FUNCTION_COUNT - std::size(game_slots));
+}
+
+// Each service is optional by itself: a game without one of them leaves that slot null and
+// every other slot filled.
+TEST_F(HostServicesTest, OneMissingServiceLeavesOnlyItsSlotNull) {
+    struct Case {
+        const char* what;
+        void (*drop)(GameHooks& hooks);
+        u32 null_slot;
+    };
+    const Case cases[] = {
+        {"add_camera_shake", [](GameHooks& hooks) { hooks.add_camera_shake = nullptr; }, 8},
+        {"set_camera_shake", [](GameHooks& hooks) { hooks.set_camera_shake = nullptr; }, 9},
+        {"track_boss", [](GameHooks& hooks) { hooks.track_boss = nullptr; }, 13},
+        {"project_to_view", [](GameHooks& hooks) { hooks.project_to_view = nullptr; }, 14},
+        {"is_on_screen", [](GameHooks& hooks) { hooks.is_on_screen = nullptr; }, 17},
+        {"untrack_boss", [](GameHooks& hooks) { hooks.untrack_boss = nullptr; }, 19},
+        {"add_control_damping", [](GameHooks& hooks) { hooks.add_control_damping = nullptr; }, 34},
+        // The music has no slot in the table: none is null.
+        {"start_music_from_memory", [](GameHooks& hooks) { hooks.start_music_from_memory = nullptr; },
+         HOST_FUNCTION_COUNT},
+    };
+    for (const Case& c : cases) {
+        GameHooks hooks = recording_game();
+        c.drop(hooks);
+        set_game_hooks(hooks);
+        fill_host_function_table(table);
+        void* const* slots = reinterpret_cast<void* const*>(&table);
+        for (u32 i = 0; i < HOST_FUNCTION_COUNT; ++i)
+            EXPECT_EQ(slots[i] == nullptr, i == c.null_slot) << "without " << c.what << ", slot " << i;
+    }
+}
+
+// No library is loaded, so neither a registered nor an unknown object can be bound.
+TEST_F(HostServicesTest, FailedBindingIsZeroedAndSpawnsNothing) {
+    add_template("ligado", 1);
+    for (const char* object : {"ligado", "ausente"}) {
+        BehaviourBinding binding;
+        std::memset(&binding, 0xFF, sizeof binding);
+        BehaviourBinding* result = nullptr;
+        EXPECT_NO_THROW(result = table.bind_behaviour(&binding, object, "sem_comportamento"));
+        EXPECT_EQ(result, &binding);
+        expect_unbound(binding, object);
+        EXPECT_EQ(table.create_instance(&binding, EFFECT_POOL, 0, 0, 0, nullptr), nullptr);
+        std::memset(&binding, 0xFF, sizeof binding);
+        EXPECT_FALSE(try_bind_behaviour(object, "sem_comportamento", &binding));
+        expect_unbound(binding, object);
+    }
+}
+
+TEST_F(HostServicesTest, CreateInstancePassesPositionAndParameters) {
+    const BehaviourBinding binding = {add_template("explosao", 2), recording_handler, counting_step};
+    const f32 params[4] = {0.5f, -2.0f, 0.0f, 7.25f};
+    SceneObject* object = table.create_instance(&binding, EFFECT_POOL, 1.5f, 3.5f, -2.0f, params);
+    ASSERT_EQ(object, &effect_pool[0]);
+    EXPECT_EQ(object->state, u32(OBJECT_ACTIVE));
+    EXPECT_EQ(object->part_count, 2u);
+    EXPECT_EQ(object->transform.position[0], 1.5f);
+    EXPECT_EQ(object->transform.position[1], 3.5f);
+    EXPECT_EQ(object->transform.position[2], -2.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(object->params[i].f, params[i]) << "parameter " << i;
+    // The reused slot gets zeros for null parameters, not its former occupant's values.
+    table.destroy_instance(object);
+    ASSERT_EQ(table.create_instance(&binding, EFFECT_POOL, 0, 0, 0, nullptr), object);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(object->params[i].u, 0u) << "parameter " << i;
+    EXPECT_EQ(recorded_events, (std::vector<int>{EVENT_SPAWNED, EVENT_REMOVED, EVENT_SPAWNED}));
+}
+
+TEST_F(HostServicesTest, CreateInstanceRefusesWhatItCannotSpawn) {
+    SceneObject* tmpl = add_template("faisca", 1);
+    SceneObject unregistered;
+    const BehaviourBinding binding = {tmpl, recording_handler, counting_step};
+    struct Case {
+        const char* what;
+        BehaviourBinding binding;
+        u32 pool;
+    };
+    const Case refused[] = {
+        {"no template", {nullptr, recording_handler, counting_step}, EFFECT_POOL},
+        {"no event handler", {tmpl, nullptr, counting_step}, EFFECT_POOL},
+        {"no step", {tmpl, recording_handler, nullptr}, EFFECT_POOL},
+        {"a template outside the registry", {&unregistered, recording_handler, counting_step}, EFFECT_POOL},
+        {"a pool index past the last", binding, POOL_COUNT},
+    };
+    for (const Case& c : refused)
+        EXPECT_EQ(table.create_instance(&c.binding, c.pool, 0, 0, 0, nullptr), nullptr) << c.what;
+    EXPECT_EQ(table.create_instance(nullptr, EFFECT_POOL, 0, 0, 0, nullptr), nullptr);
+    for (u32 pool = 0; pool < POOL_COUNT; ++pool) EXPECT_EQ(live_count(pool), 0u) << "pool " << pool;
+    EXPECT_TRUE(recorded_events.empty());
+
+    for (u32 pool = 0; pool < POOL_COUNT; ++pool) {
+        const bool created = table.create_instance(&binding, pool, 0, 0, 0, nullptr) != nullptr;
+        EXPECT_EQ(created, pool_enabled[pool] != 0) << "pool " << pool;
+    }
+    while (live_count(EFFECT_POOL) < instance_pools[EFFECT_POOL].size)
+        ASSERT_NE(table.create_instance(&binding, EFFECT_POOL, 0, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(table.create_instance(&binding, EFFECT_POOL, 0, 0, 0, nullptr), nullptr);  // full
 }
 
 TEST_F(HostServicesTest, PartWrappersDoNothingWithoutAParticleSystem) {
@@ -157,7 +262,31 @@
     EXPECT_EQ(system.active_count, 3u);
     EXPECT_EQ(get_part_particle_capacity(&part), 8u);
     set_part_emitter_vector(&part, 1, 2, 3);
+    EXPECT_FLOAT_EQ(system.emitter_vector.x, 1.0f);
     EXPECT_FLOAT_EQ(system.emitter_vector.y, 2.0f);
+    EXPECT_FLOAT_EQ(system.emitter_vector.z, 3.0f);
+    part.particle_system = nullptr;
+}
+
+// An emission does nothing on a system of another kind, nor on its own kind without buffers.
+TEST_F(HostServicesTest, EmissionsNeedTheirKindAndItsBuffers) {
+    ObjectPart part;
+    ParticleSystem system;
+    system.capacity = 8;
+    system.active_count = 2;
+    system.ring_cursor = 5;
+    part.particle_system = &system;
+    const Vec3 p = {1, 2, 3};
+    const f32 size[2] = {1, 1};
+    for (ParticleKind kind : {PARTICLE_NONE, PARTICLE_SPRITES, PARTICLE_PROJECTILES, PARTICLE_SHOTS, PARTICLE_PUFFS}) {
+        system.kind = kind;
+        table.emit_kind1003_element(&part, &p, 0.5f);
+        table.emit_kind1001_element(&part, &p, 0.5f);
+        table.emit_kind1004_particle(&part, &p, &p, size, 0, 1, nullptr, 0);
+        EXPECT_EQ(system.active_count, 2u) << "kind " << u32(kind);
+        EXPECT_EQ(system.ring_cursor, 5u) << "kind " << u32(kind);
+    }
+    system.kind = PARTICLE_NONE;
     part.particle_system = nullptr;
 }
 
@@ -169,6 +298,8 @@
     const Case cases[] = {
         {0, 0, 1, 2, 0.0f, {-1, -2, 1, -2, -1, 2, 1, 2}},
         {10, 4, 1, 2, 1.5707964f, {8, 5, 8, 3, 12, 5, 12, 3}},  // turned a quarter: along is +x
+        {0, 0, 1, 2, 3.1415927f, {1, 2, -1, 2, 1, -2, -1, -2}},   // half a turn: along is -z
+        {0, 0, 1, 2, -1.5707964f, {2, -1, 2, 1, -2, -1, -2, 1}},  // a quarter back: along is -x
     };
     for (const Case& c : cases) {
         f32 corners[8];
@@ -212,11 +343,40 @@
     level.set_copilot_ship(nullptr);
 }
 
+// Slot 21 by itself: both ships and the enemy's shots, but not the closing sequence of slot 20.
+TEST_F(HostServicesTest, UntouchableShipsWithoutTheDeathSequence) {
+    SceneObject ship, copilot;
+    for (SceneObject* object : {&ship, &copilot}) {
+        ASSERT_TRUE(object->alloc_parts(2));
+        object->parts[0].collidable = object->parts[1].collidable = 1;
+        object->state = OBJECT_ACTIVE;
+    }
+    level.set_main_ship(&ship);
+    level.set_copilot_ship(&copilot);
+    SceneObject* shot_template = add_template("tiro", 1);
+    for (u32 pool : {ENEMY_SHOT_POOL, PLAYER_SHOT_POOL}) {
+        SpawnRecord r = record_for(shot_template, pool);
+        ASSERT_NE(spawn_instance(&r), nullptr);
+    }
+    game_time = 5.0f;
+    ships_dying = 0;
+    table.make_ships_untouchable();
+    for (SceneObject* object : {&ship, &copilot}) {
+        EXPECT_EQ(object->parts[0].collidable, 0u);
+        EXPECT_EQ(object->parts[1].collidable, 0u);
+    }
+    EXPECT_EQ(live_count(ENEMY_SHOT_POOL), 0u);
+    EXPECT_EQ(live_count(PLAYER_SHOT_POOL), 1u);
+    EXPECT_FLOAT_EQ(game_time, 5.0f);
+    EXPECT_EQ(ships_dying, 0);
+    game_time = 0.0f;
+    level.set_main_ship(nullptr);
+    level.set_copilot_ship(nullptr);
+}
+
 // A plug-in may hand slots 2 and 16 any pointer, the ship of slot 22 first of all: only a live
 // pool slot is removed or moved, everything else is left as it was.
 TEST_F(HostServicesTest, DestroyAndMoveTakeOnlyLivePoolSlots) {
-    HostFunctionTable table;
-    fill_host_function_table(table);
     SceneObject* tmpl = add_template("inimigo", 2);
     SceneObject ship, on_stack;
     for (SceneObject* object : {&ship, &on_stack}) {
@@ -251,8 +411,12 @@
         EXPECT_NE(object->parts, nullptr);
     }
     EXPECT_EQ(enemy->state, u32(OBJECT_ACTIVE));
-    // A live slot is still moved and removed.
+    // A live slot is still moved and removed: its parts follow it, the old slot gets a new serial.
+    const u32 old_serial = enemy->serial;
     table.move_instance_to_pool(enemy, EFFECT_POOL);
+    EXPECT_NE(enemy->serial, old_serial);
+    ASSERT_EQ(effect_pool[0].part_count, 2u);
+    for (u32 i = 0; i < 2; ++i) EXPECT_EQ(effect_pool[0].parts[i].owner, &effect_pool[0]) << "part " << i;
     EXPECT_EQ(effect_pool[0].state, u32(OBJECT_ACTIVE));
     EXPECT_EQ(enemy->state, u32(OBJECT_FREE));
     table.destroy_instance(&effect_pool[0]);
@@ -260,9 +424,40 @@
     level.set_main_ship(nullptr);
 }
 
+// Slot 16 towards a full pool or an index past the last: the object stays as it was.
+TEST_F(HostServicesTest, MoveWithoutAFreeSlotLeavesTheObject) {
+    SceneObject* tmpl = add_template("inimigo", 1);
+    const u32 size = instance_pools[EXTREME_SHOT_POOL].size;
+    SpawnRecord r = record_for(tmpl, EXTREME_SHOT_POOL);
+    for (u32 i = 0; i < size; ++i) ASSERT_NE(spawn_instance(&r), nullptr);
+    r.pool = ENEMY_POOL;
+    SceneObject* enemy = spawn_instance(&r);
+    ASSERT_NE(enemy, nullptr);
+    const u32 serial = enemy->serial;
+    recorded_events.clear();
+    for (u32 pool : {EXTREME_SHOT_POOL, POOL_COUNT}) {
+        table.move_instance_to_pool(enemy, pool);
+        EXPECT_EQ(enemy->state, u32(OBJECT_ACTIVE)) << "pool " << pool;
+        EXPECT_EQ(enemy->serial, serial) << "pool " << pool;
+        EXPECT_EQ(enemy->parts[0].owner, enemy) << "pool " << pool;
+    }
+    EXPECT_EQ(live_count(EXTREME_SHOT_POOL), size);
+    EXPECT_TRUE(recorded_events.empty());
+}
+
 TEST_F(HostServicesTest, SlowMotionStartsOnlyWhenNoneRuns) {
     slow_motion_strength = 0.0f;
+    slow_motion_duration = 1.0f;
     slow_motion_elapsed = 0.7f;
+    const f32 infinite = std::numeric_limits<f32>::infinity();
+    const f32 not_a_number = std::numeric_limits<f32>::quiet_NaN();
+    const f32 refused[][2] = {{infinite, 2.0f}, {not_a_number, 2.0f}, {0.8f, infinite}, {0.8f, not_a_number}};
+    for (const auto& c : refused) {
+        table.start_slow_motion(c[0], c[1]);
+        EXPECT_FLOAT_EQ(slow_motion_strength, 0.0f) << c[0] << ", " << c[1];
+        EXPECT_FLOAT_EQ(slow_motion_duration, 1.0f) << c[0] << ", " << c[1];
+        EXPECT_FLOAT_EQ(slow_motion_elapsed, 0.7f) << c[0] << ", " << c[1];
+    }
     start_slow_motion(0.8f, 2.0f);
     EXPECT_FLOAT_EQ(slow_motion_strength, 0.8f);
     EXPECT_FLOAT_EQ(slow_motion_duration, 2.0f);
